In PrintJob::print, one compound condition handles two different reasons why a job cannot start, and a nested conditional expression then separates them again. The sentence for the user is also chosen when it goes unused. Make each reason readable on its own, so that the failure handling is easier to follow and change safely. The outcomes, their texts and the end of printing must stay as they are.

When a job is opened, print asks PrintOutput for a device and then begins a painter on it. Both steps share the condition `!device || !painter.begin(device)`. Inside that branch the code no longer knows which step failed, so it tests `device` again in a conditional expression that spans three lines. The two cases have little in common. With a null device, PrintOutput already holds the reason and its outcome is simply passed on. With a device that the painter refuses, print has to compose the failure itself from a sentence and a detail that names the printer. The sentence is picked before the second test, so it is also computed for a null device, where nobody reads it.

I split the condition into two early exits. The first checks `device`, copies `output.outcome()` and breaks. The second tries `painter.begin(device)` and, if that fails, takes the outcome from a small function in an anonymous namespace, `beginFailure`. That function needs the printer alone, because both the choice of sentence and the detail depend on `outputFileName()` and `printerName()`. Keeping the composition inline after the split would also work, but it would put the wording of a message in the middle of the job loop. Moving the whole opening step into a function is less attractive, because the painter, the device and the output must all live on in the loop body.

Take a printer named "Office" with no output file name, where the device exists but the painter does not begin. The present lines choose `PrintOutput::Unprinted` and the detail "The printer Office could not start a print job." The new lines reach the second exit, and `beginFailure` returns the same sentence and detail. If an output file name is set, both versions choose `PrintOutput::PdfUnwritten` instead. If `device()` returns null, the present lines choose a sentence, discard it and use `output.outcome()`. The new lines use `output.outcome()` directly.

The order of evaluation matters in two ways. `begin` must still not be called with a null pointer, which the first exit ensures just as the short circuit does now. The painter must also still be declared after `output`, so that it is destroyed first. It now comes into being only once there is a device, which changes nothing for a job that starts. Both exits use `break`, so the code after the loop runs as it does for the present single exit. The detail keeps its `QObject::tr` call and source text, so its existing translation still applies.

Callers such as the PDF export return the outcome of print directly, so the sentence and the detail are what a test should pin down. One useful case is an output path that cannot be written, expecting a failed outcome with no jobs sent; which of the two exits it takes depends on PrintOutput and still has to be checked. A painter that refuses a valid device is harder to provoke, so that branch probably rests on review.

@@ -59,6 +59,20 @@
     return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
 }
 
+namespace {
+
+// The failure of a job whose device the painter would not begin on, with the printer's name.
+Outcome beginFailure(const QPrinter &printer)
+{
+    // Without an output file name, the job was meant for a printer, so the failure is told
+    // as unprinted pages rather than an unwritten PDF.
+    const char *sentence = printer.outputFileName().isEmpty() ? PrintOutput::Unprinted : PrintOutput::PdfUnwritten;
+    return Outcome::failure(sentence,
+                            QObject::tr("The printer %1 could not start a print job.").arg(printer.printerName()));
+}
+
+} // namespace
+
 Result print(QPrinter &printer, const QVector<Page> &pages, const QVector<QList<int>> &jobs,
              const Progress &progress, const RenderOptions &options)
 {
@@ -78,16 +92,14 @@
         PrintOutput output(printer);
         output.setColourConverted(!options.colour.isSrgb());
         QPrinter *device = output.device();
+        if (!device) {
+            // PrintOutput has already recorded why.
+            result.outcome = output.outcome();
+            break;
+        }
         QPainter painter;
-        if (!device || !painter.begin(device)) {
-            // Without an output file name, the job was meant for a printer, so the failure is told
-            // as unprinted pages rather than an unwritten PDF.
-            const char *sentence = printer.outputFileName().isEmpty() ? PrintOutput::Unprinted : PrintOutput::PdfUnwritten;
-            // A null device means PrintOutput has already recorded why. A device the painter would
-            // not begin on is reported here with the printer's name.
-            result.outcome = device ? Outcome::failure(sentence, QObject::tr("The printer %1 could not start a print job.")
-                                                                     .arg(printer.printerName()))
-                                    : output.outcome();
+        if (!painter.begin(device)) {
+            result.outcome = beginFailure(printer);
             break;
         }
         bool first = true;
